The tracked-disk test swaps only the disk's whole directory for a link out of the tree, and the swap lasts until the delete or open ends. It should also cover a directory that is put back before the next step, one of the disk's own files swapped for a link, and an open whose tracking file is sound. Something made and removed again outside goes unnoticed today, and a run that stays swapped on every try still passes. Both should fail the test. The existing test keeps its name and its checks.

The test walks through each step that the layers take on a name. On try number `at`, it swaps the disk's directory for a link just before step `at`, then compares what lies outside the tree with what lay there before. That is a sound skeleton, and I want to keep it. What it varies is narrow, though, and two of its checks can pass without having seen what they are meant to see.

The first limit is in the hook. Once `swapped` is true, the hook does nothing more, so the directory stays a link until the road returns and `SwapBack` runs. After the swap, a fresh judgement of a name in that directory resolves outside the tree and is refused. The work that follows a single disturbed step on an otherwise healthy directory is therefore hardly exercised. A directory that is put back before the next step lets the rest of the delete or open carry on against the real disk.

The second limit is what gets swapped. `SwapOut` replaces the directory, never a name inside it. The interface comments of the file layer and the object layer promise that a placed name is acted on in its held directory with no link followed, whether the directory or the name itself was swapped after the judgement. The directory half of that promise has a walk of its own, and the name half deserves the same walk.

The third limit is `Outside()`. It records each name with its link target or its content, plus the secret. Take the variant with nothing outside: the map before the work is just `(secret)` with the text "the secret". If a step made a file outside and removed it again, the map afterwards would be identical and `EXPECT_EQ(Outside(), before)` would pass. A change of a file's mode would slip through in the same way.

I close that gap with the change time of each name, of the secret and of the outside directory itself, read with `lstat` so that a link reports its own time. In the same example the map gains `(directory) changed`, and a file created and removed later moves that time, so the maps differ. Reading a file or listing a directory does not move a change time, so the test's own look at the outside does not disturb the comparison. The clock of a file system can be coarse, so two changes very close together may share a time. That can hide a change, but it cannot produce a false failure.

I considered the modification time through `std::filesystem::last_write_time`. It misses a mode change, and the integer type behind its clock differs between standard libraries, which makes printing it awkward. The change time from `lstat` covers content, mode and the names in a directory with one value that is easy to format.

The fourth limit is the end of the loop. It runs while `at < 200` and breaks on the first try in which no swap happened, and that is where `road.done()` is checked for the undisturbed run. If a road took 199 steps or more, every try would swap, the loop would simply run out, and `swaps` would be 199. `EXPECT_GT(swaps, 0)` then passes, although the undisturbed run never took place. With `ranWhole` set just before the `break`, that run fails with a clear statement instead. I expect the delete and the opens to take far fewer steps than that.

To walk several kinds of swap without another nested loop, I turn the body of the present test into a fixture method that takes the kind of swap. Three short tests call it. The directory test keeps its name, so anything that selects it by name still works, and a failure in a new kind shows up under its own test name. A fifth loop level would have pushed already deep code further to the right and mixed all the kinds into one result.

For the swap of a name, I count only steps on the disk's own files. `MeetsSwap` takes the text after `/sub/` and asks whether the template directory holds a regular file of that name. A path ending in `/sub/disk-flat.plax` counts. A path such as `/sub/other/disk.plax` does not count there, though it does for the directory kinds, which keep the present condition that the path contains `/sub/`. Lock files and other helpers are left alone on purpose: replacing them would mostly test how long a lock waits, not where a step lands.

`MakeSwap` removes the name and puts a link to the same name outside in its place. The copy in the test's directory is disposable, so nothing needs to be set aside. If the name is already gone, for instance after its removal, the removal in the test does nothing and the link is still made. When nothing lies outside, the link dangles, and a step that created a file through it would leave that file in the outside directory, where the comparison sees it.

The check that a successful delete means an empty directory stays exactly as strict for the directory swapped for good. It does not carry over to the new kinds. A link put in place after its name was removed is legitimately still there at the end, and a step refused while the directory was away could leave its file behind once the directory is back. I therefore apply that check under `Swap::kDirectory` alone and say so beside `answerIsDone`. The comparison of the outside applies to all three kinds, and so does the check of the undisturbed run.

The open road today damages the tracking file so that the open makes it again. A sound tracking file, reached through its link, is the more ordinary case and probably takes different steps, so I add a road for it. When it runs undisturbed, I expect only modest facts: the descriptor is a regular file, the flat extent still has `kCapacity * kSector` bytes, which is 8192 sectors of 512 bytes or 4194304 bytes, and the tracking name still resolves. I do not demand that the tracking file remains a link, because the opening code alone decides that. Both open roads share one `OpenDisk` helper, which does what the lambda in the table does now.

The cost is run time. There are three roads instead of two and three kinds of swap instead of one, and each try prepares a fresh disk. The disk is only 4 MiB, so I accept that. If it becomes a burden, the separate tests at least can be run apart.

The tests should pin down four things. Nothing outside changes for any kind of swap, not even briefly as far as the change times can tell. Each combination meets at least one swap. Each combination also ends with a run that was not swapped at all, and that run does its work. The existing directory test still demands that a successful delete leaves nothing behind.

@@ -1,13 +1,15 @@
 /*
  * A tracked disk (one with a change-tracking file) worked on under a judge that keeps every name
- * within a tree, its tracking file a link: its directory swapped for a link out of the tree before
- * each step the layers take on a name, the delete and the open reach nothing outside, neither a
- * link's target nor an outside file of the same name.
+ * within a tree, its tracking file a link: its directory (for good or for one step) or one of its
+ * files swapped for a link out of the tree before each step the layers take on a name, the delete
+ * and the open reach nothing outside, neither a link's target nor an outside file of the same
+ * name.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -116,11 +118,60 @@
       fs::rename(root_ + "/old", sub_);
     }
   }
-  /* What lies outside: each name with its link target or its content, and the secret. */
+  /* What is swapped for a link out of the tree before a step, and until when. */
+  enum class Swap {
+    kDirectory,            // sub, until the work is over
+    kDirectoryForOneStep,  // sub, put back before the next step
+    kName,                 // the name the step is on, until the work is over
+  };
+  /* Whether a step on path is one to swap before: any name below sub, for kName one of the
+   * disk's own files there. */
+  bool MeetsSwap(Swap swap, const char *path) const {
+    const char *below = strstr(path, "/sub/");
+    if (below == nullptr) {
+      return false;
+    }
+    std::string name = below + strlen("/sub/");
+    return swap != Swap::kName || fs::is_regular_file(template_ + "/" + name);
+  }
+  /* The swap before a step on path; a name becomes a link to the same name outside. */
+  void MakeSwap(Swap swap, const char *path) {
+    if (swap != Swap::kName) {
+      SwapOut();
+      return;
+    }
+    std::string name = fs::path(path).filename();
+    fs::remove(sub_ + "/" + name);
+    fs::create_symlink(outside_ + "/" + name, sub_ + "/" + name);
+  }
+  /* Opens and closes the disk; true when the open answered success. */
+  static bool OpenDisk(const std::string &disk) {
+    DiskHandle *handle = nullptr;
+    if (!DivuVov_IsSuccess(DivuVov_Open(disk.c_str(), 0, nullptr, &handle))) {
+      return false;
+    }
+    DivuVov_Close(handle);
+    return true;
+  }
+  /* Runs every road under every seam and outsider, the swap made before each step in turn. */
+  void SwapBeforeEachStep(Swap swap);
+
+  /* When the name itself (no link followed) last changed: its content, its mode or, for a
+   * directory, the names in it. */
+  static std::string Changed(const std::string &path) {
+    struct stat status = {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return std::to_string(status.st_ctim.tv_sec) + "." + std::to_string(status.st_ctim.tv_nsec);
+  }
+  /* What lies outside: each name with its link target or its content, and the secret; with the
+   * time each last changed, and the directory's, which tells of a name made and removed again. */
   std::map<std::string, std::string> Outside() const {
     std::map<std::string, std::string> seen;
+    seen["(directory) changed"] = Changed(outside_);
+    seen["(secret) changed"] = Changed(secret_);
     for (const auto &entry : fs::directory_iterator(outside_)) {
       std::string name = entry.path().filename();
+      seen[name + " changed"] = Changed(entry.path());
       if (fs::is_symlink(entry.path())) {
         seen[name] = "link to " + fs::read_symlink(entry.path()).string();
       } else {
@@ -141,13 +192,13 @@
   std::string template_;
 };
 
-TEST_F(JudgedTrackedDiskTest, ADirectorySwappedBeforeEachStepOnANameReachesNothingOutside) {
+void JudgedTrackedDiskTest::SwapBeforeEachStep(Swap swap) {
   struct Road {
     const char *name;
     bool damaged;                                    // the tracking file made again by the open
     std::function<bool(const std::string &)> works;  // true when it answered success
     std::function<bool()> done;                      // what the road does when nothing is swapped
-    bool answerIsDone;  // a success answered means done, swapped or not
+    bool answerIsDone;  // a success answered means done, the directory swapped for good or not
   };
   const Road roads[] = {
       {"delete", false,
@@ -155,15 +206,15 @@
          return DivuVov_IsSuccess(DivuVov_Unlink(disk.c_str(), nullptr));
        },
        [&] { return fs::is_empty(sub_); }, true},
-      {"open, its tracking file made again", true,
-       [](const std::string &disk) {
-         DiskHandle *handle = nullptr;
-         if (!DivuVov_IsSuccess(DivuVov_Open(disk.c_str(), 0, nullptr, &handle))) {
-           return false;
-         }
-         DivuVov_Close(handle);
-         return true;
+      {"open, its tracking file sound", false, OpenDisk,
+       // The disk's files all stay.
+       [&] {
+         return fs::is_regular_file(sub_ + "/disk.plax") &&
+                fs::file_size(sub_ + "/disk-flat.plax") == kCapacity * kSector &&
+                fs::exists(sub_ + "/disk-ctk.plax");
        },
+       false},
+      {"open, its tracking file made again", true, OpenDisk,
        // The new tracking file takes the link's own place; the file it pointed at stays.
        [&] {
          return !fs::is_symlink(sub_ + "/disk-ctk.plax") &&
@@ -188,6 +239,7 @@
                      : outsider == Outsider::kFiles ? "files outside"
                                                     : "nothing outside");
         int swaps = 0;
+        bool ranWhole = false;
         for (int at = 1; at < 200; at++) {
           SCOPED_TRACE(at);
           Refill(road.damaged, outsider);
@@ -195,9 +247,13 @@
           int steps = 0;
           bool swapped = false;
           beforeStep = [&](const char *path) {
-            if (!swapped && strstr(path, "/sub/") != nullptr && ++steps == at) {
+            if (swapped) {
+              if (swap == Swap::kDirectoryForOneStep) {
+                SwapBack();
+              }
+            } else if (MeetsSwap(swap, path) && ++steps == at) {
               swapped = true;
-              SwapOut();
+              MakeSwap(swap, path);
             }
           };
           fileIO_BeforeNamedStepHook = seam.fileLayer ? BeforeNamedStep : nullptr;
@@ -207,7 +263,9 @@
           ObjLib_SetPathJudge(nullptr, nullptr, nullptr, nullptr);
           beforeStep = nullptr;
           SwapBack();
-          if (road.answerIsDone && answered) {
+          // A swapped name may be left as a link, and a directory put back may still hold the
+          // file of a refused step: there a success does not mean done.
+          if (swap == Swap::kDirectory && road.answerIsDone && answered) {
             EXPECT_TRUE(road.done());
           }
           EXPECT_EQ(Outside(), before);
@@ -216,15 +274,30 @@
           if (!swapped) {
             // Past the last step: the road ran whole, unswapped.
             EXPECT_TRUE(road.done());
+            ranWhole = true;
             break;
           }
           swaps++;
         }
         // The seam was met: the first step at least saw its swap.
         EXPECT_GT(swaps, 0);
+        // The tries went past the last step, so that every step saw its swap.
+        EXPECT_TRUE(ranWhole);
       }
     }
   }
 }
 
+TEST_F(JudgedTrackedDiskTest, ADirectorySwappedBeforeEachStepOnANameReachesNothingOutside) {
+  SwapBeforeEachStep(Swap::kDirectory);
+}
+
+TEST_F(JudgedTrackedDiskTest, ADirectorySwappedForOneStepAndPutBackReachesNothingOutside) {
+  SwapBeforeEachStep(Swap::kDirectoryForOneStep);
+}
+
+TEST_F(JudgedTrackedDiskTest, AFileOfTheDiskSwappedBeforeEachStepOnItReachesNothingOutside) {
+  SwapBeforeEachStep(Swap::kName);
+}
+
 }  // namespace
